The page 0xC0 tests feed the decoder one set of contents: port byte 0x1A, cluster 2, and a volume identity that starts at 0xC0. A decoder that returns a fixed port, cluster number or identity passes them. So does one that lets the port leak into the device identity, which would make two paths to one volume look like two volumes. The tests should also cover a second port and cluster for both operation tables, and show that the identity follows the volume and not the port. The present checks must all stay.

The revision test walks a table of four cases, and each case gives a revision, an operation table and the expected port text. The page itself is not part of the case: every pass stores `PageC0(62, 0x1A, 2)`. The four passes therefore differ in revision and table only, and the bytes being decoded are the same each time. The expected texts are "1A" or "CL2-1A", so the test pins when the cluster prefix appears, but not that its digits come from the page.

The check on `info.port[4]` has the same weakness. It compares the expected text with "1A" and then expects either the literal 2 or 0. A module that stores a constant 2 whenever it uses the cluster form satisfies it. The literal is also tied to this one page, so the expression gives a wrong expectation as soon as a plain port other than 0x1A enters the table.

The identity is fixed one level lower. `PageC0` fills bytes 10 to 25 with 0xC0 plus the index and offers no way to describe a second volume. This matters because device identities are compared over all 64 bytes, and two paths to one volume have to produce equal ones. If a port or cluster number ended up in a field of that record other than the owner, kind and value, the paths would probably not be grouped, and nothing in the present lines would notice.

I start with the page builder. `PageC0` gets a fourth parameter, `firstId`, for the first identity byte, and it defaults to 0xC0. The existing three-argument calls, such as the one for the short page, keep building exactly the same bytes. I considered passing a whole 16-byte identity instead, but a starting value is enough to tell two volumes apart and it keeps the calls short.

Next, the port byte and the cluster become fields of `Case`. The four present rows carry 0x1A and 2, so they still check what they check today. Two rows are new, both with port byte 0x2B and cluster 1: `LamMalvineOps` at 3000 expects "2B", and `LamDorvaOps` at 5200 expects "CL1-2B". I reuse revisions whose form the table already settles, because the behaviour of any other revision would be a guess. I also keep to a single-digit cluster and a two-digit port, since the present expectations say nothing about padding or wider cluster numbers.

The `info.port[4]` check then has to follow the row. It now asks whether the expected text starts with "CL" and, if so, expects `c.cluster`, otherwise 0. For the 5200 row with 0x1A and 2, the present expression gives 2 and the new one also gives 2. For the row expecting "2B", the present expression would see a text different from "1A" and demand 2, although a plain port must leave the byte at zero; the new expression gives 0. For "CL1-2B" the present one would again demand 2, while the new one demands 1. The comment above the check stays true as written.

The identity rule needs a test of its own, because the table looks at one record at a time and this is a statement about several. The new test reads three pages through `LamDorvaOps` at revision 6000: the first volume at port 0x1A of cluster 2, the same volume at port 0x2B of cluster 1, and a second volume back at the first port. The first two identities must match in all 64 bytes and the third must differ. I choose 6000 because the cluster prefix is in use there, so the two port texts differ in both of their parts, and that is where a leak would be most visible.

For the second volume `firstId` is 0x40, which makes the identity bytes 0x40 to 0x4F and the value "404142434445464748494A4B4C4D4E4F". I check this text as well as the inequality, because two identities could also differ through some unrelated byte. The three `OxsDevIdUnion` records start zeroed. If an operation leaves a reserved field alone, the byte comparison then still looks at defined contents, and the test makes no claim about who clears those fields.

Both tests need the standard data with byte 1 set to 0x62, which the loop currently builds inline. I move that into a small helper, `StandardData`, which takes the revision. The loop then stores the same bytes as before, and the new test cannot drift away from it. Each pass of the new test also starts with a fresh zeroed record, so no field can be carried over from the page read before it.

The short-page test stays as it is, since its subject is a page that announces too little data and not what a full page contains. One small cost remains: two revisions now occur twice in the table, so a message that prints only `c.revision` no longer singles out a row. For the port byte check I therefore print the expected port text too. A mismatch in the port text itself already shows the expected string, so it needs no such addition.

@@ -10,7 +10,9 @@
 // The length byte is a parameter of its own, so a test can announce a short page while the buffer
 // keeps its 66 bytes: a 4-byte header and 62 bytes of data. The serial fills bytes 50 to 65, up to
 // the very end, so a length of 61 already cuts it.
-Bytes PageC0(uint8_t length, uint8_t port, uint8_t cluster)
+// The volume's identity is the 16 consecutive values from firstId on, so another firstId is
+// another volume.
+Bytes PageC0(uint8_t length, uint8_t port, uint8_t cluster, uint8_t firstId = 0xC0)
 {
     Bytes p(66, 0);
     p[1] = 0xC0;
@@ -18,9 +20,17 @@
     p[7] = port;
     p[8] = cluster;
     for (int i = 0; i < 16; i++)
-        p[10 + i] = static_cast<uint8_t>(0xC0 + i);
+        p[10 + i] = static_cast<uint8_t>(firstId + i);
     memcpy(&p[50], "MALVINE-SERIAL01", 16);
     return p;
+}
+
+// The standard data the device answers with, at the revision given.
+Bytes StandardData(const char *revision)
+{
+    Bytes standard = Record("OXA", "Malvine", revision);
+    standard[1] = 0x62;
+    return standard;
 }
 
 TEST(Malvine, ThePageGivesSerialIdentityAndPortByRevision)
@@ -33,16 +43,18 @@
     struct Case {
         const char *revision;
         LamModuleOps *ops;
+        uint8_t portByte;
+        uint8_t cluster;
         const char *port;
-    } cases[] = {{"3000", &LamMalvineOps, "1A"},
-                 {"5100", &LamDorvaOps, "1A"},
-                 {"6000", &LamDorvaOps, "CL2-1A"},
-                 {"5200", &LamDorvaOps, "CL2-1A"}};
+    } cases[] = {{"3000", &LamMalvineOps, 0x1A, 2, "1A"},
+                 {"5100", &LamDorvaOps, 0x1A, 2, "1A"},
+                 {"6000", &LamDorvaOps, 0x1A, 2, "CL2-1A"},
+                 {"5200", &LamDorvaOps, 0x1A, 2, "CL2-1A"},
+                 {"3000", &LamMalvineOps, 0x2B, 1, "2B"},
+                 {"5200", &LamDorvaOps, 0x2B, 1, "CL1-2B"}};
     for (const Case &c : cases) {
-        Bytes standard = Record("OXA", "Malvine", c.revision);
-        standard[1] = 0x62;
-        device.pages[kStandard] = standard;
-        device.pages[0xC0] = PageC0(62, 0x1A, 2);
+        device.pages[kStandard] = StandardData(c.revision);
+        device.pages[0xC0] = PageC0(62, c.portByte, c.cluster);
         Bytes r(LAM_INQUIRY_BYTES, 0);
         uint32_t s = 7;
         ASSERT_EQ(c.ops->GetInquiryData(&state, kDevice, r.data(), &s), 0) << c.revision;
@@ -57,7 +69,8 @@
         EXPECT_STREQ(text.wwn, text.volumeId);
         // The cluster number is reported only when the text has the cluster form, otherwise byte 4
         // is zero.
-        EXPECT_EQ(info.port[4], strcmp(c.port, "1A") ? 2 : 0) << c.revision;
+        EXPECT_EQ(info.port[4], strncmp(c.port, "CL", 2) == 0 ? c.cluster : 0)
+            << c.revision << " " << c.port;
         OxsDevIdUnion id;
         ASSERT_EQ(c.ops->GetExtensionData(&state, r.data(), &id, &s), 0);
         EXPECT_STREQ(id.owner, "Mpaa");
@@ -90,4 +103,25 @@
     EXPECT_EQ(s, 0x0EBAD000u);
 }
 
+TEST(Malvine, TheIdentityFollowsTheVolumeAndNotThePort)
+{
+    LamDevice device;
+    int state = 1;
+    device.pages[kStandard] = StandardData("6000");
+    // One volume through two ports, then another volume through the first port.
+    const Bytes pages[] = {PageC0(62, 0x1A, 2), PageC0(62, 0x2B, 1), PageC0(62, 0x1A, 2, 0x40)};
+    OxsDevIdUnion ids[3] = {};
+    for (int i = 0; i < 3; i++) {
+        device.pages[0xC0] = pages[i];
+        Bytes r(LAM_INQUIRY_BYTES, 0);
+        uint32_t s = 0;
+        ASSERT_EQ(LamDorvaOps.GetInquiryData(&state, kDevice, r.data(), &s), 0) << i;
+        ASSERT_EQ(LamDorvaOps.GetExtensionData(&state, r.data(), &ids[i], &s), 0) << i;
+    }
+    // Identities are equal only when all 64 bytes are, so the whole records are compared.
+    EXPECT_EQ(memcmp(&ids[0], &ids[1], sizeof ids[0]), 0);
+    EXPECT_NE(memcmp(&ids[0], &ids[2], sizeof ids[0]), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(ids[2].value), 32), "404142434445464748494A4B4C4D4E4F");
+}
+
 } // namespace
